Several of the sound emitter tests judge plays too loosely. The negative-reload and stop tests look at frame numbers alone, so they pass when an emitter plays the wrong sound or plays twice in one update. The loop test never says which sound comes first, and the panning test compares the pan but not the sound. A silent or missing emitter can also crash a test instead of failing it, and the comment on negative reloads contradicts the expected frames. Make these tests pin down what is played and when, and fail cleanly.

The weak point is what SoundingFrames throws away. Run returns the full list of (bank, entry) pairs for each frame, but SoundingFrames keeps a frame number whenever that frame's list is not empty. A frame with two sounds therefore looks the same as a frame with one, and a frame with the wrong sound looks the same as a frame with the right one. That is acceptable for measuring gaps, but the negative-reload cases and StopHoldsTheTimer use it as their only evidence that the emitter plays correctly.

Take the block with code 2, interval 4 and width -10. Its expected frames over seven updates are 2 and 7. Suppose the emitter plays (8, 2) twice in update 2 and once in update 7. SoundingFrames still gives 2 and 7, so the present check passes. It also passes if both plays are (8, 3). If I compare the whole result of Run(7) with seven lists, where only the second and the seventh hold exactly one (8, 2), both mistakes fail.

I want that expectation to be short to write, so I add a static helper, Schedule, to the fixture. It takes the number of frames, the frame numbers counted from 1 and the one sound, and it builds the same nested vector that Run returns. Frame f goes to index f - 1, which matches the numbering of SoundingFrames. The helper indexes with vector::at, so a wrong frame number in a test throws instead of writing outside the vector.

The alternative is to make SoundingFrames itself stricter, for example by repeating a frame number for every sound in it. That would show a double play, but it would still not show which sound was played. It would also mix two meanings into a function that the loop test uses to measure gaps. I leave SoundingFrames alone and compare complete frames where the schedule is fully known.

The negative-reload loop has further faults. It calls at.front() without checking that the vector holds anything, so an emitter that never plays leads to undefined behaviour instead of a readable failure. It then dereferences Emitter(), which is null when the list does not hold exactly one sound emitter. Comparing whole frames removes the need for front(), because a silent run simply differs from the schedule. An ASSERT_NE after the run protects the timer check, and it sits after the run because the timer is read there.

That loop also picks its expectation by searching the key text for "width". With a small local struct, each block carries its own list of frames, and the branch disappears. No check is lost: equality with the schedule implies that the first play is in frame 2 and that the sounding frames are the same ones as before. The lower bound of -1.0f on the timer stays as it is.

The comment above that loop is wrong as well. It says that a negative width or reload brings the timer back at 0, and that the emitter then plays every other update. The expected frames 2 and 7 mean a gap of five updates, which is the interval of 4 plus one, so the negative width has no effect on the gap. The frames 2 to 7 for interval -50 mean a play on every update. The new comment describes the two cases separately, and the file's opening comment now says that a reload below 0 gives a gap of one update.

In the loop test, the body starts at index 1 because each step subtracts the previous frame number. The side effect is that the sound at index 0 is never compared. An emitter that began with (1, 4) and then continued with (1, 4), (8, 3) and so on would pass today. I start the loop at 0 and guard only the two gap checks with i > 0. For index 0 the existing expression wants (8, 3), the first bank and code of the block.

The minimum count in the same test can be tighter too. The first play is at update 2, and a gap is at most 140 updates, so the eleventh play comes no later than 2 + 10 * 140 = 1402. That lies inside the 1500 frames of the run, while a twelfth play could fall as late as 1542. Eleven is therefore the number that the timing rules guarantee, and the present 10 lets one missing sound through.

The panning test keeps only the pan of the emitter's sound before it clears the list. I keep the whole PlayedSound and also compare its bank and entry with those of the direct request for pan -15. I compare with that request rather than with literal numbers because it is made with the same kind, number and last argument, 2. Any mapping that PlaySe applies to the number then affects both sides equally. This relies on the emitter passing the block's type as that last argument, which it probably does, since the test already treats the first direct request as the emitter's equivalent.

StopHoldsTheTimer uses the emitter pointer without checking it, and it discards the result of Run(2) although its comment says that the second update plays. I add the null assertion, compare those two frames with a single (8, 2) in the second one, and check that the timer is 10.0f before Stop is called. The later check for 10.0f then shows that the stop holds a value known beforehand. The last check compares eleven complete frames, so the play after Start must be exactly one (8, 2) in update 11.

All of this stays within the tests, and it needs no new header because vector, pair and string are already in use. The stricter expectations follow from what the blocks ask for: bank word room with code 2 should arrive as (8, 2), just as room with code 3 arrives as (8, 3) in the loop test. The emitter's own behaviour does not change. What changes is that a wrong, doubled or missing sound in these cases ends in a failed comparison.

@@ -3,7 +3,8 @@
  * the captured sounds by frame, and SoundingFrames turns that into the numbers of the frames with
  * sound, counted from 1. From these the tests read the first play, the gaps between plays, the
  * order of the sound list and the effect of a stop. A timer reloaded with n gives a gap of n + 1
- * updates.
+ * updates, and a reload below 0 a gap of one update. SoundingFrames does not tell which sound a
+ * frame has, or how many, so a run that is known in full is compared with a Schedule instead.
  */
 #include "game/stage/scenery/CStageSetSe.h"
 
@@ -55,6 +56,15 @@
     return out;
   }
 
+  // What Run(n) gives for an emitter that plays this sound exactly once in each frame of `at`
+  // (counted from 1, as in SoundingFrames) and is silent in the other frames.
+  static std::vector<std::vector<std::pair<int, int>>> Schedule(int n, const std::vector<int>& at,
+                                                                const std::pair<int, int>& sound) {
+    std::vector<std::vector<std::pair<int, int>>> out(static_cast<size_t>(n));
+    for (int frame : at) out.at(static_cast<size_t>(frame) - 1).push_back(sound);
+    return out;
+  }
+
   // Declared before the rig, so the capture exists before the rig is built and outlives it.
   rigs::SoundCapture sounds;
   StageSetRig rig{100, false};
@@ -79,11 +89,14 @@
   ASSERT_TRUE(rig.Read(Block("move loop num 2 bank room common code 3 4 interval 120 width 40")));
   const auto frames = Run(1500);
   const std::vector<int> at = SoundingFrames(frames);
-  ASSERT_GE(at.size(), 10u);
+  ASSERT_GE(at.size(), 11u);
   EXPECT_EQ(at[0], 2);
-  for (size_t i = 1; i < at.size(); ++i) {
-    EXPECT_GE(at[i] - at[i - 1], 101);
-    EXPECT_LE(at[i] - at[i - 1], 140);
+  // The first sound has no gap before it, but it must be the first pair of the list.
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GE(at[i] - at[i - 1], 101);
+      EXPECT_LE(at[i] - at[i - 1], 140);
+    }
     const std::pair<int, int> want = i % 2 == 0 ? std::pair<int, int>{8, 3} : std::pair<int, int>{1, 4};
     // The frame numbers count from 1, the vector from 0.
     EXPECT_EQ(frames[at[i] - 1], (std::vector<std::pair<int, int>>{want})) << i;
@@ -96,14 +109,16 @@
   rig.Frame();
   ASSERT_EQ(sounds.played.size(), 1u);
   // Kept before the list is cleared for the two comparison sounds.
-  const int16_t pan = sounds.played[0].request.pan;
+  const rigs::PlayedSound emitted = sounds.played[0];
   sounds.played.clear();
   // The requests of pans -15 (truncated) and -16 (a floor) differ; the emitter's is the first.
   gMseGrm.PlaySe(8, 5, -15, 2);
   gMseGrm.PlaySe(8, 5, -16, 2);
   ASSERT_EQ(sounds.played.size(), 2u);
   EXPECT_NE(sounds.played[0].request.pan, sounds.played[1].request.pan);
-  EXPECT_EQ(pan, sounds.played[0].request.pan);
+  EXPECT_EQ(emitted.bank, sounds.played[0].bank);
+  EXPECT_EQ(emitted.entry, sounds.played[0].entry);
+  EXPECT_EQ(emitted.request.pan, sounds.played[0].request.pan);
 }
 
 TEST_F(CStageSetSeTest, TooManyOrNoSoundsAndNegativeReloads) {
@@ -118,33 +133,37 @@
   ASSERT_TRUE(rig.Read(Block("move loop settype random num 0 interval 3")));
   const auto frames = Run(20);
   EXPECT_TRUE(SoundingFrames(frames).empty());
-  // A negative width or reload: the timer comes back at 0, so it plays every other update.
-  for (const char* keys : {"move loop num 1 bank room code 2 interval 4 width -10",
-                           "move loop num 1 bank room code 2 interval -50"}) {
+  // A negative width does not change the gap, which stays at the interval of 4 plus 1. A negative
+  // interval gives the shortest gap, so the emitter plays on every update from the second on.
+  struct Reload {
+    const char* keys;
+    std::vector<int> at;
+  };
+  for (const Reload& reload :
+       {Reload{"move loop num 1 bank room code 2 interval 4 width -10", {2, 7}},
+        Reload{"move loop num 1 bank room code 2 interval -50", {2, 3, 4, 5, 6, 7}}}) {
     rig.Reset();
-    ASSERT_TRUE(rig.Read(Block(keys)));
-    const std::vector<int> at = SoundingFrames(Run(7));
-    EXPECT_EQ(at.front(), 2) << keys;
-    if (std::string(keys).find("width") != std::string::npos) {
-      EXPECT_EQ(at, (std::vector<int>{2, 7})) << keys;
-    } else {
-      EXPECT_EQ(at, (std::vector<int>{2, 3, 4, 5, 6, 7})) << keys;
-    }
-    EXPECT_GE(Emitter()->GetTimer(), -1.0f) << keys;
+    ASSERT_TRUE(rig.Read(Block(reload.keys))) << reload.keys;
+    // Whole frames are compared, so a wrong sound or a second one in an update fails too.
+    EXPECT_EQ(Run(7), Schedule(7, reload.at, {8, 2})) << reload.keys;
+    ASSERT_NE(Emitter(), nullptr) << reload.keys;
+    EXPECT_GE(Emitter()->GetTimer(), -1.0f) << reload.keys;
   }
 }
 
 TEST_F(CStageSetSeTest, StopHoldsTheTimer) {
   ASSERT_TRUE(rig.Read(Block("move loop num 1 bank room code 2 interval 10")));
   CStageSetSe* set = Emitter();
+  ASSERT_NE(set, nullptr);
   // The second update plays and reloads the timer to 10. The stop then holds it there for 30
   // frames, and after Start it takes 11 updates to fall below 0 and play again.
-  Run(2);
+  EXPECT_EQ(Run(2), Schedule(2, {2}, {8, 2}));
+  EXPECT_EQ(set->GetTimer(), 10.0f);
   set->Stop(0);
   EXPECT_TRUE(SoundingFrames(Run(30)).empty());
   EXPECT_EQ(set->GetTimer(), 10.0f);
   set->Start(0);
-  EXPECT_EQ(SoundingFrames(Run(11)), std::vector<int>{11});
+  EXPECT_EQ(Run(11), Schedule(11, {11}, {8, 2}));
 }
 
 }  // namespace
